The request to open the edit folder always goes to the work folder's "ledir". When no file lies there, the user gets an empty folder window, or no window at all if "ledir" is missing, even though copies being edited right now sit under the work folder's "edit".

When "ledir" holds no file but "edit" does, please show "edit" instead. Folders with nothing in them should not count as content. When "ledir" holds files, or neither folder does, the request should behave as it does today. Users ask for this folder to find their files.

OnOpenEditDir builds one path, the work folder plus "ledir", and passes it to platform::ExploreFolder if fs::is_directory accepts it. It never asks whether anything is inside. "ledir" is where the local edit manager puts left-over edits from earlier runs, while a file being edited now lives in a time-stamped folder under the work folder's "edit". So on a fresh work folder, or for somebody who has no left-over edits yet, the handler shows an empty window while the file the user wants is one folder away.

The missing-folder case is quieter still. If "ledir" does not exist, fs::is_directory returns false, nothing is opened and nothing is logged. That is reasonable when there is nothing to show, but not when "edit" has files in it. Both cases have the same cause: the target is fixed before anyone looks at what the folders contain.

I want the choice to depend on content, with "ledir" keeping priority. A small function, ChooseEditFolder, takes the work folder and returns "ledir" if a file lies under it, otherwise "edit" if a file lies under that, and otherwise "ledir" again. The last fallback matters: with both folders empty the handler still gets the path it uses today, so an existing empty "ledir" still opens and a missing one still leads to silence. The is_directory check and the error text around ExploreFolder can stay as they are, because they work on whichever path comes back.

One alternative is to ask the manager through Mgr() for its edited paths. That would tell me what is open in this run, but the question here is what the user will find on disk, and it says nothing about "ledir". The handler already takes its folder from COptions, so reading both folders from the same work folder keeps them consistent with each other. Opening both folders at once is another option, but then users who have files in "ledir" would suddenly get a second window, which nobody needs for this case.

The content check has to look below the first level. Edited copies sit in sub-folders, and a sub-folder can probably outlive its file, for instance after a cancelled download. If I only asked whether the folder is empty, one such leftover in "ledir" would keep the user away from "edit". HoldsFile therefore walks recursively and returns true at the first regular file. It stops there, so a folder with many files costs little; only a tree of empty folders is walked to the end, which is acceptable on the window's thread for a request the user makes by hand.

The walk must not throw, for the same reason the present code uses the error_code overload of is_directory. The iterator is constructed and advanced with an error_code, skips directories it may not read, and ends on any other error. A missing folder gives an error at construction, so it counts as holding no file. The type query gets its own error_code, so that one entry whose type cannot be read is passed over and does not end the walk.

Take a work folder where "ledir" exists but is empty and "edit" has one time-stamped folder containing report.docx. At present folder is the "ledir" path, is_directory is true, and the user sees an empty window. With the change HoldsFile is false for "ledir" and true for "edit", so ExploreFolder gets the "edit" path. If "ledir" has a dated folder containing notes.txt, the first check succeeds and "ledir" opens in both versions, whatever "edit" contains.

Tests should pin down the choice through the path that reaches ExploreFolder: files only in "edit", files in both, files in neither, and "ledir" containing nothing but an empty sub-folder while "edit" has a file. A missing "ledir" deserves two cases, one with a file in "edit", which now opens, and one without, which still opens nothing. The dispatcher calls OnOpenEditDir without arguments and takes no result, so no caller has to change. The only difference the user can see is which folder appears, or that "edit" opens where nothing did.

@@ -3,7 +3,9 @@
  * versions of edited files. Every handler reaches the manager through Mgr(), so a manager set with
  * SetLocalEditMgr replaces the singleton for all of them, the queue hooks included. Most handlers
  * check the shared context first and do nothing while offline or closing; the offline pause and
- * the online resume are driven from outside.
+ * the online resume are driven from outside. OnOpenEditDir asks neither the manager nor the
+ * context: it looks into the work folder and shows "ledir", or "edit" when only that one holds
+ * files.
  */
 #include "dispatch/LocalEditFlow.h"
 
@@ -23,6 +25,39 @@
 #include "upload/UploadQueue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a file lies anywhere under the folder; sub-folders alone do not count. A folder that
+// is missing or cannot be read holds no file.
+bool HoldsFile(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // An error of its own: an entry whose type cannot be read does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// The folder the user most likely looks for: the left-over edits in "ledir" when there are any,
+// else the copies being edited now in "edit". With no file in either it stays "ledir".
+fs::path ChooseEditFolder(const fs::path& workDir) {
+    const fs::path leftOver = workDir / "ledir";
+    if (HoldsFile(leftOver)) {
+        return leftOver;
+    }
+    const fs::path current = workDir / "edit";
+    return HoldsFile(current) ? current : leftOver;
+}
+
+}  // namespace
 
 // Looked up on each call, so a manager set after ConnectQueue still reaches the hooks, which call
 // Mgr() inside their lambdas.
@@ -100,10 +135,10 @@
 void LocalEditFlow::OnLocalEditNames() { Mgr().cancelDnlds(); }
 
 void LocalEditFlow::OnOpenEditDir() {
-    const fs::path folder = COptions::GetInstance().GetWorkDir() / "ledir";
+    const fs::path folder = ChooseEditFolder(COptions::GetInstance().GetWorkDir());
     std::error_code ec;
-    // The error_code overload keeps a missing folder from throwing; then nothing is opened and
-    // nothing is logged.
+    // The folder can still be missing, when neither holds a file and there is no "ledir". The
+    // error_code overload keeps that from throwing; then nothing is opened and nothing is logged.
     if (fs::is_directory(folder, ec) && !platform::ExploreFolder(folder)) {
         LOGF(ERROR, "CDndUiDlg::OnOpenEditDir - can't open %s", folder.string());
     }
